The result holder in the world generation feature tests can be copied, and a copy frees the same parse result twice; only a comment warns about it. Each parse also reuses one document in the fixture, so a test that keeps several results has to reason about lifetimes. Give parse results a single owner that cannot be copied, independent of the fixture, and stop repeating full placed keys and log capture steps where short names and one call would do. Also cover several results held at once: noise seeds under different generator seeds and salts, and one result staying intact after another is freed. Keep every existing check.

The weak point is `features_ptr_t`. It is a plain struct with a raw pointer `p` and a destructor that calls `worldgen_features_destroy(p)`. Since it declares no copy operations, the compiler still supplies them, and its own comment has to say "Do not copy one: both copies would destroy the same pointer". A rule that a type can enforce should not depend on a reader noticing a comment.

A concrete case shows the difference. If a test holds `features_ptr_t f{parse(json)}` and then writes `features_ptr_t g = f;`, the present code compiles, and at the end of the scope both destructors pass the same address to `worldgen_features_destroy`. With a move-only owner the same line is a compile error, while `features_ptr_t g = std::move(f);` leaves `f` null and one owner.

I use `std::unique_ptr` with a small deleter and not a hand-written class with deleted copies. The shared world generation fixture already owns its generators and climate maps in exactly this way, so this follows the local convention. It also lets `parse` return the owner directly. At present `parse` returns a raw pointer, and each test has to remember to wrap it.

There is one trap in that choice. The present destructor calls the destroy function for a null pointer too, and the first test relies on this silently: the three lists that give no features each end in `worldgen_features_destroy(nullptr)`. A `unique_ptr` skips its deleter when it holds null, so that call would quietly vanish from the tests. I therefore make it explicit in `OnlyAnArrayOfPlacedFeaturesGivesFeatures`, so that the null case stays exercised.

The second awkward part is the `list` member. Every call of `parse` replaces its content, and the comment justifies the member by saying that it outlives the features a test gets from it. That suggests the records point into the document. The feature header says otherwise: layers are owned copies, noise is owned, and climate keys are interned in an owned array. The remaining fields of a placed feature are numbers, small records and the placement array.

So the document can be a local variable of `parse` and end with the call. This is better than keeping a vector of documents in the fixture, which would preserve a dependency that the records are not meant to have. It is also slightly stricter: if a record ever did keep a pointer into the list, the tests would read freed memory, where today the member hides it.

The lists themselves are noisy. Most tests spell out `base:worldgen/placed/` for each entry, although `feature` takes only the short name and writes the placed asset under it. I add `placed`, which turns short names into the JSON list. For `placed({"col", "pile", "tall", "small"})` it gives the same four keys in the same order as the literal in `RangesTakeTheirDefaults`, so features 0 to 3 keep their meaning there.

I leave two kinds of input as literals. The three malformed lists of the first test are an object, an empty array and a bare string, and their exact form is what is being tested. The list of broken entries holds the number 12 between the keys, which a helper for names should not have to express. Bending the helper for one such list would make it harder to read everywhere else.

The tests that check messages repeat three steps: create a `log_held_capture_t`, parse, then call `take()`. The order matters, because the capture keeps held lines only from the moment it is constructed. I put the steps into `parse_logged`, which returns the owner together with the text. The call still comes after `content.start()` in each of those tests, so messages of the start stay out as before. `PaintTexts` still makes one call per case, so one case's warning cannot reach the next.

For returning the two values I use a small struct, `parsed_t`, and structured bindings at the call. An output parameter for the text would also work, but it would need a declared string before each call. The file already depends on C++17 through `std::size`, so the bindings raise no new requirement.

With independent results, the noise seed can be tested more thoroughly. The existing checks pin one seed with the default salt and another with a given salt. The new case uses four features: two without a salt, expected to use their own placed keys, and two that share the salt `rocks`. It parses them under seeds 5, 99 and 2^32 + 5, and looks at the results only after the last parse. The expectation is the formula that the file already states, the seed xor the hash of the salt, cut to 32 bits.

The third seed is there for the cut. 2^32 + 5 differs from 5 only in bit 32, and the noise header says that the low 32 bits are kept, so both must give the same noise seeds. I do not assert that the two keys without a salt give different seeds. That would be a statement about hash collisions, whereas comparing each with its own formula already catches a salt taken from the wrong feature.

The other new case parses one list twice and compares what the two results hold. The layer arrays, the layer texts, the noise, the climate arrays and the tree memos must be separate allocations, while the climate key itself must be the same interned pointer. Then the first result is freed and the second is read again. Address comparison matters here because reading freed memory does not reliably fail in an ordinary build, whereas a shared address does.

No existing assertion changes its expected value. Most of the rewriting is `f.p->` becoming `f->`, and a comparison of `f` with `nullptr` works on the owner directly. What remains to check is an ordinary build of the tests and, preferably, a run under an address sanitizer, since the point of the work is who frees what and when.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/blocks.h"
 #include "content/items.h"
@@ -20,14 +23,24 @@
 // starts. gtest takes ownership of the environment, so nothing here deletes it.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
+// The one owner of a parse result, which frees it at scope end. It is null for a list that gives no
+// features, and the deleter is not called then.
+struct features_deleter_t {
+    void operator()(worldgen_features_t *f) const { worldgen_features_destroy(f); }
+};
+typedef std::unique_ptr<worldgen_features_t, features_deleter_t> features_ptr_t;
+
+// A parse result together with the lines logged while it was made.
+struct parsed_t {
+    features_ptr_t features;
+    std::string log;
+};
+
 // Tests using this fixture write their JSON assets first, then start the content, then parse a
 // list of placed keys and inspect the resulting records directly. Block ids from content.ids are
 // read only after the start.
 class WorldgenFeatures : public worldgen_test::fixture_t {
 protected:
-    // Holds the document of the latest parse() call. As a member it outlives the features a test
-    // body gets from it, because the body's locals are destroyed before the fixture.
-    json_doc_t list;
     // A placed feature "base:worldgen/placed/<name>" over feature "base:worldgen/feature/<name>".
     void feature(const std::string &name, const std::string &feature_json, const std::string &placement = "[]")
     {
@@ -37,22 +50,34 @@
         content.write("base/worldgen/placed/" + name + ".json",
                       "{\"feature\": \"base:worldgen/feature/" + name + "\", \"placement\": " + placement + "}");
     }
-    // The caller owns the result and wraps it in features_ptr_t. The seed matters only to tests
-    // that check noise, since it is mixed into each noise seed.
-    worldgen_features_t *parse(const std::string &json, uint64_t seed = 5)
+    // The JSON list of the placed features of these names, in this order: {"a", "b"} gives
+    // ["base:worldgen/placed/a", "base:worldgen/placed/b"].
+    static std::string placed(std::initializer_list<std::string> names)
     {
+        std::string json = "[";
+        for (const std::string &name : names)
+            json += (json.size() > 1 ? ", \"" : "\"") + ("base:worldgen/placed/" + name) + "\"";
+        return json + "]";
+    }
+    // The seed matters only to tests that check noise, since it is mixed into each noise seed. The
+    // document of the list ends with the call: the records own or intern every text they keep, so
+    // a test can hold the results of several calls side by side.
+    features_ptr_t parse(const std::string &json, uint64_t seed = 5)
+    {
+        json_doc_t list;
         // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
         // that return void.
         EXPECT_TRUE(json_parse(&list, json.c_str(), json.size(), nullptr, nullptr)) << json;
-        return worldgen_features_parse(&list, seed);
-    }
-};
-
-// Frees a parse result at scope end, including the null that a list without features gives. Do not
-// copy one: both copies would destroy the same pointer.
-struct features_ptr_t {
-    worldgen_features_t *p;
-    ~features_ptr_t() { worldgen_features_destroy(p); }
+        return features_ptr_t(worldgen_features_parse(&list, seed));
+    }
+    // As parse(), with what the parse logged. Lines held from before the call, such as the messages
+    // of content.start(), are left out.
+    parsed_t parse_logged(const std::string &json, uint64_t seed = 5)
+    {
+        log_held_capture_t log;
+        features_ptr_t f = parse(json, seed);
+        return {std::move(f), log.take()};
+    }
 };
 
 TEST_F(WorldgenFeatures, OnlyAnArrayOfPlacedFeaturesGivesFeatures)
@@ -62,18 +87,21 @@
     // An object holding a good key, an empty array and a bare key all give null, not a set with
     // count 0, so users of the result have to test the pointer.
     for (const char *json : {R"({"a": "base:worldgen/placed/rock"})", "[]", "\"base:worldgen/placed/rock\""}) {
-        features_ptr_t f{parse(json)};
-        EXPECT_EQ(f.p, nullptr) << json;
-    }
-    features_ptr_t f{parse(R"(["base:worldgen/placed/rock"])")};
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(f.p->count, 1u);
-    EXPECT_EQ(f.p->features[0].type, WF_FEATURE_SINGLE_BLOCK);
+        features_ptr_t f = parse(json);
+        EXPECT_EQ(f, nullptr) << json;
+    }
+    // Destroying such a null result is allowed. The owner skips its deleter for null, so the call
+    // is made here by hand.
+    worldgen_features_destroy(nullptr);
+    features_ptr_t f = parse(placed({"rock"}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, 1u);
+    EXPECT_EQ(f->features[0].type, WF_FEATURE_SINGLE_BLOCK);
     // With no "state" in the config the word is just the block id, with no other bits set.
-    EXPECT_EQ(f.p->features[0].block_word, (uint64_t)content.ids.stone);
-    EXPECT_EQ(f.p->features[0].placement_count, 0u);
+    EXPECT_EQ(f->features[0].block_word, (uint64_t)content.ids.stone);
+    EXPECT_EQ(f->features[0].placement_count, 0u);
     // The memo is made for tree features only; RangesTakeTheirDefaults checks the other side.
-    EXPECT_EQ(f.p->tree_memo, nullptr);
+    EXPECT_EQ(f->tree_memo, nullptr);
 }
 
 TEST_F(WorldgenFeatures, BrokenEntriesAreSkippedWithTheirMessages)
@@ -90,18 +118,15 @@
     // lookup and fails in the second. The key "missing" in the list below fails in the first.
     content.write("base/worldgen/placed/dangling.json", R"({"feature": "base:worldgen/feature/gone"})");
     content.start();
-    // Created after content.start(), so the text holds what is logged from here until take(), not
-    // the messages of the start.
-    log_held_capture_t log;
     // The good entry comes last, so it is reached only if every broken one before it is skipped
-    // without ending the parse. The number 12 is not a key and is reported as '(none)'.
-    features_ptr_t f{parse(R"(["base:worldgen/placed/no_block", "base:worldgen/placed/no_column",
+    // without ending the parse. The number 12 is not a key and is reported as '(none)'; because of
+    // it the list is written out here and not built with placed().
+    auto [f, text] = parse_logged(R"(["base:worldgen/placed/no_block", "base:worldgen/placed/no_column",
         "base:worldgen/placed/no_item", "base:worldgen/placed/no_tree", "base:worldgen/placed/odd",
-        "base:worldgen/placed/missing", 12, "base:worldgen/placed/dangling", "base:worldgen/placed/ok"])")};
-    std::string text = log.take();
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(f.p->count, 1u) << "broken features leave no slot";
-    EXPECT_EQ(f.p->features[0].column_block, content.ids.sand);
+        "base:worldgen/placed/missing", 12, "base:worldgen/placed/dangling", "base:worldgen/placed/ok"])");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, 1u) << "broken features leave no slot";
+    EXPECT_EQ(f->features[0].column_block, content.ids.sand);
     // Exactly one match each, so a message logged twice fails as well. The column gives two
     // different messages: first the unknown block, then the fact that no block is left.
     for (const char *message : {
@@ -133,12 +158,11 @@
     feature("small", R"({"type": "tree", "config": {"wood": "base:wood", "height": {"max": 2},
         "foliage_radius": {"min": 0, "max": 0}, "shape": "weeping"}})");
     content.start();
-    features_ptr_t f{parse(R"(["base:worldgen/placed/col", "base:worldgen/placed/pile", "base:worldgen/placed/tall",
-        "base:worldgen/placed/small"])")};
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(f.p->count, 4u);
-    const wf_placed_feature_t *col = &f.p->features[0], *pile = &f.p->features[1];
-    const wf_tree_config_t *tall = &f.p->features[2].tree, *small = &f.p->features[3].tree;
+    features_ptr_t f = parse(placed({"col", "pile", "tall", "small"}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, 4u);
+    const wf_placed_feature_t *col = &f->features[0], *pile = &f->features[1];
+    const wf_tree_config_t *tall = &f->features[2].tree, *small = &f->features[3].tree;
     EXPECT_EQ(col->column_min, 1) << "a plain number is no range";
     EXPECT_EQ(col->column_max, 1);
     EXPECT_EQ(pile->item, items_id_get("base:flint"));
@@ -160,10 +184,10 @@
     EXPECT_EQ(small->radius_min, 1);
     EXPECT_EQ(small->radius_max, 0);
     EXPECT_EQ(small->shape, WF_TREE_WEEPING);
-    EXPECT_NE(f.p->tree_memo, nullptr) << "a tree feature gets the memo";
+    EXPECT_NE(f->tree_memo, nullptr) << "a tree feature gets the memo";
     // Analytic features are the trees, for which some modifiers are refused; see
     // RefusedModifiersTakeNoSlot.
-    EXPECT_TRUE(wf_feature_is_analytic(&f.p->features[2]));
+    EXPECT_TRUE(wf_feature_is_analytic(&f->features[2]));
     EXPECT_FALSE(wf_feature_is_analytic(col));
 }
 
@@ -188,12 +212,10 @@
     content.start();
     // One parse per case keeps each captured log free of the other cases' warnings.
     for (size_t i = 0; i < std::size(cases); i++) {
-        log_held_capture_t log;
-        features_ptr_t f{parse(std::string("[\"base:worldgen/placed/p") + std::to_string(i) + "\"]")};
-        std::string text = log.take();
-        ASSERT_NE(f.p, nullptr) << cases[i].paint;
-        EXPECT_EQ(f.p->features[0].paint_mode, cases[i].mode) << cases[i].paint;
-        EXPECT_EQ(f.p->features[0].paint, cases[i].value) << cases[i].paint;
+        auto [f, text] = parse_logged(placed({"p" + std::to_string(i)}));
+        ASSERT_NE(f, nullptr) << cases[i].paint;
+        EXPECT_EQ(f->features[0].paint_mode, cases[i].mode) << cases[i].paint;
+        EXPECT_EQ(f->features[0].paint, cases[i].value) << cases[i].paint;
         // Comparing two booleans catches an unexpected warning as well as an absent one.
         EXPECT_EQ(text.find("has malformed state.paint") != std::string::npos, cases[i].warns) << cases[i].paint;
     }
@@ -210,21 +232,20 @@
     feature("cone", R"({"type": "tree", "config": {"trunk": "base:wood", "leaves": "base:nothing",
         "shape": "conical", "attachment": "base:lamp"}})");
     content.start();
-    log_held_capture_t log;
-    features_ptr_t f{parse(R"(["base:worldgen/placed/odd", "base:worldgen/placed/cone"])")};
-    std::string text = log.take();
-    ASSERT_NE(f.p, nullptr);
-    ASSERT_EQ(f.p->count, 2u);
+    auto [f, text] = parse_logged(placed({"odd", "cone"}));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->count, 2u);
     EXPECT_NE(text.find("Feature 'base:worldgen/feature/odd' has unknown tree shape 'spiral', using round"),
               std::string::npos);
     EXPECT_NE(text.find("Feature 'base:worldgen/feature/cone' references unknown block 'base:nothing' for 'leaves'"),
               std::string::npos);
-    EXPECT_EQ(f.p->features[0].tree.shape, WF_TREE_ROUND);
-    EXPECT_EQ(f.p->features[0].tree.attachment, content.ids.lamp);
-    EXPECT_EQ(f.p->features[0].tree.attachment_chance, 0.25f);
-    EXPECT_EQ(f.p->features[1].tree.shape, WF_TREE_CONICAL);
-    EXPECT_EQ(f.p->features[1].tree.attachment, 0) << "an attachment that is not an object is not read";
-    EXPECT_EQ(f.p->features[1].tree.leaves, 0);
+    const wf_tree_config_t *odd = &f->features[0].tree, *cone = &f->features[1].tree;
+    EXPECT_EQ(odd->shape, WF_TREE_ROUND);
+    EXPECT_EQ(odd->attachment, content.ids.lamp);
+    EXPECT_EQ(odd->attachment_chance, 0.25f);
+    EXPECT_EQ(cone->shape, WF_TREE_CONICAL);
+    EXPECT_EQ(cone->attachment, 0) << "an attachment that is not an object is not read";
+    EXPECT_EQ(cone->leaves, 0);
 }
 
 TEST_F(WorldgenFeatures, EveryModifierParsesWithItsDefaults)
@@ -246,9 +267,9 @@
         {"type": "in_river"}])");
     content.start();
     const uint64_t seed = 99;
-    features_ptr_t f{parse(R"(["base:worldgen/placed/all"])", seed)};
-    ASSERT_NE(f.p, nullptr);
-    const wf_placed_feature_t *pf = &f.p->features[0];
+    features_ptr_t f = parse(placed({"all"}), seed);
+    ASSERT_NE(f, nullptr);
+    const wf_placed_feature_t *pf = &f->features[0];
     ASSERT_EQ(pf->placement_count, 16u);
     for (uint32_t i = 0; i < 16; i++)
         EXPECT_EQ(pf->placements[i].kind, (int32_t)i);
@@ -299,11 +320,9 @@
         {"type": "in_climate", "climate": [3]}, {"type": "wiggle"}, {"kind": "count"},
         {"type": "noise_threshold", "noise": {}, "salt": "rocks"}])");
     content.start();
-    log_held_capture_t log;
-    features_ptr_t f{parse(R"(["base:worldgen/placed/tree"])", 7)};
-    std::string text = log.take();
-    ASSERT_NE(f.p, nullptr);
-    const wf_placed_feature_t *pf = &f.p->features[0];
+    auto [f, text] = parse_logged(placed({"tree"}), 7);
+    ASSERT_NE(f, nullptr);
+    const wf_placed_feature_t *pf = &f->features[0];
     ASSERT_EQ(pf->placement_count, 2u);
     EXPECT_EQ(pf->placements[0].kind, WF_PLACE_IN_CHUNK);
     EXPECT_EQ(pf->placements[1].kind, WF_PLACE_NOISE_THRESHOLD);
@@ -325,6 +344,73 @@
     EXPECT_EQ(count_of(text, "Skipping chance placement modifier without a 'p' in [0, 1]"), 2u);
 }
 
+TEST_F(WorldgenFeatures, NoiseSeedsFollowSeedAndSalt)
+{
+    const std::string rock = R"({"type": "single_block", "config": {"block": "base:stone"}})";
+    const std::string plain = R"([{"type": "noise_threshold", "noise": {}}])";
+    const std::string salted = R"([{"type": "noise_threshold", "noise": {}, "salt": "rocks"}])";
+    feature("plain_a", rock, plain);
+    feature("plain_b", rock, plain);
+    feature("salted_a", rock, salted);
+    feature("salted_b", rock, salted);
+    content.start();
+    // The salt expected for each feature, in list order: its own key, or the text both share.
+    const char *salts[] = {"base:worldgen/placed/plain_a", "base:worldgen/placed/plain_b", "rocks", "rocks"};
+    // The last seed differs from the first only in bit 32, which a noise seed does not keep.
+    const uint64_t seeds[] = {5, 99, ((uint64_t)1 << 32) + 5};
+    features_ptr_t results[std::size(seeds)];
+    for (size_t i = 0; i < std::size(seeds); i++)
+        results[i] = parse(placed({"plain_a", "plain_b", "salted_a", "salted_b"}), seeds[i]);
+    // Checked only after the last parse, so a later parse that changed an earlier result would show.
+    for (size_t i = 0; i < std::size(seeds); i++) {
+        ASSERT_NE(results[i], nullptr) << seeds[i];
+        ASSERT_EQ(results[i]->count, std::size(salts)) << seeds[i];
+        for (size_t k = 0; k < std::size(salts); k++) {
+            const wf_placed_feature_t *pf = &results[i]->features[k];
+            ASSERT_EQ(pf->placement_count, 1u) << seeds[i] << " " << salts[k];
+            ASSERT_NE(pf->placements[0].noise, nullptr) << seeds[i] << " " << salts[k];
+            EXPECT_EQ((uint32_t)pf->placements[0].noise->seed, (uint32_t)(seeds[i] ^ string_hash(salts[k])))
+                << seeds[i] << " " << salts[k];
+        }
+    }
+}
+
+TEST_F(WorldgenFeatures, ResultsOfOneListShareNothingTheyFree)
+{
+    // One modifier for each kind of memory a placement owns, and a tree for the memo.
+    feature("rock", R"({"type": "single_block", "config": {"block": "base:stone"}})", R"([
+        {"type": "on_layer", "layer": ["#base:soil", "base:dirt"]},
+        {"type": "noise_threshold", "noise": {}, "salt": "rocks"},
+        {"type": "in_climate", "climate": ["base:climates/a", "base:climates/b"]}])");
+    feature("tree", R"({"type": "tree", "config": {"trunk": "base:wood"}})");
+    content.start();
+    features_ptr_t first = parse(placed({"rock", "tree"}));
+    features_ptr_t second = parse(placed({"rock", "tree"}));
+    for (const features_ptr_t *f : {&first, &second}) {
+        ASSERT_NE(*f, nullptr);
+        ASSERT_EQ((*f)->count, 2u);
+        ASSERT_EQ((*f)->features[0].placement_count, 3u);
+        ASSERT_EQ((*f)->features[0].placements[0].layer_count, 2u);
+        ASSERT_EQ((*f)->features[0].placements[2].climate_count, 2u);
+    }
+    const wf_placement_t *a = first->features[0].placements, *b = second->features[0].placements;
+    // Addresses are compared because reading freed memory would not fail reliably by itself.
+    EXPECT_NE(a[0].layers, b[0].layers);
+    EXPECT_NE(a[0].layers[0], b[0].layers[0]) << "layer texts are copies";
+    EXPECT_NE(a[1].noise, b[1].noise);
+    EXPECT_NE(a[2].climates, b[2].climates);
+    EXPECT_EQ(a[2].climates[0], b[2].climates[0]) << "the keys themselves are interned";
+    EXPECT_NE(first->tree_memo, second->tree_memo);
+
+    first.reset();
+    EXPECT_STREQ(b[0].layers[0], "#base:soil");
+    EXPECT_STREQ(b[0].layers[1], "base:dirt");
+    ASSERT_NE(b[1].noise, nullptr);
+    EXPECT_EQ((uint32_t)b[1].noise->seed, (uint32_t)(5 ^ string_hash("rocks")));
+    EXPECT_EQ(b[2].climates[1], intern_get("base:climates/b"));
+    EXPECT_EQ(second->features[1].tree.trunk, content.ids.wood);
+}
+
 TEST_F(WorldgenFeatures, GeneratorOwnsItsFeatures)
 {
     feature("rock", R"({"type": "single_block", "config": {"block": "base:stone"}})", R"([{"type": "in_chunk"}])");
